In a narrow dues list, the parts of a row are drawn over each other. The pill and the value always take their full width, so they run across the icon and can even start left of the row, while the title gets no room. The list accepts widths as small as 120, so this can really happen. A narrow row should stay readable: the pill should give way first, then the icon, and the value should be shortened with "…" only when it is wider than the row's usable width. Rows with enough room must look as they do now.

The paint code places a row from both edges while it draws it. The icon goes down first, if the line has one, and moves the left edge in. The value is then drawn at its full width against the right edge, and after it the pill, also at its full width. The title receives whatever lies between the two edges, and `qMax` keeps that width from turning negative. That clamp is the only place where a lack of room is noticed, and by then the other parts are already painted.

The numbers in the comment above `paint` show how this fails. In a cell 400 wide, with an icon, a value 80 wide and a pill 60 wide, the title has 176, which is fine. In a cell 120 wide the inner area runs from 14 to 106. The icon covers 14 to 34, but the value covers 26 to 106, so they overlap by 8. The right edge then moves to 14, and the pill is drawn from -46 to 14, which is mostly outside the cell.

That width is not far-fetched, because `minimumSizeHint` itself reports 120 as the narrowest acceptable width. Statement and charge run dialogs use this list with amounts in the value, so a long amount can reach the icon at widths well above 120. A vertical scroll bar probably takes some of the width as well.

One way out would be a larger minimum width. I decide against it, because the width a row needs depends on its texts, and a minimum that follows the longest amount would push on the dialogs' layouts. The list already promises to work at 120, so the row should keep that promise, and both size hints should keep the values they return today.

The other obvious option is to squeeze every part in proportion. That would cut amounts early, and a cut amount is the worst thing this list can show. I prefer a fixed order. The pill goes first because its label is also in the tooltip and the accessible text. The icon goes next because it carries no text. The value is shortened only when it is wider than the whole space between the paddings.

The title needs a voice in this too. If a pill stayed whenever it just fitted, the title could be left with a few pixels and nobody could tell which line it is. I therefore reserve 40 pixels for the title block, or less when the title and its small line are both shorter than that. A pill or an icon stays only if that share survives it. This does change some rows where nothing overlaps today, but there the title is nearly gone, so it belongs to the same problem.

The decision has to come before the first part is drawn, since an icon that is already painted cannot be taken back. I put it in a small function, `fitLine`, that takes only widths and whether the line has an icon, and returns whether the icon and pill stay and how wide the value is. It subtracts the value and its gap first, then tries the icon, then the pill. Trying the icon first is what makes the pill the first to go. The paint code measures, asks `fitLine`, and then draws much as before.

In a cell 400 wide the room between the paddings is 372. The value and its gap take 92, the icon and its gap 32, and the pill and its gap 72, which leaves 176, exactly the present figure. In a cell 260 wide the room is 232, and the same steps would leave a long title 36. That is below 40, so the pill is left out and the title gets 108. Today the pill stays there and the title has the 36.

In the 120 wide cell the room is 92, and the value with its gap uses all of it. Neither icon nor pill passes the test, and the value of 80 is drawn whole from 26 to 106. The title has a width of 0, as it has today. I accept that, because the amount is the part that must not be damaged, and the tooltip still names the line. If the value were 120 wide, it would be limited to 92 and cut with "…", where today it would start at -14.

The value needs elision for that last case, and so does its small line, which shares the same box. The title already has this treatment, and both blocks repeat the same vertical arithmetic: two texts centred together, with 2 pixels between them. I move that into one helper, `drawTexts`, which takes the area, the side to align to, and the fonts and texts. It keeps the present formulas, so the vertical positions do not move.

One risk is a value that fits exactly but is cut because of rounding. The box is as wide as the wider of the two texts, measured with `horizontalAdvance` on the same kind of metrics that later performs the elision. `elidedText` should return the text untouched when its width equals the available width, so a value with enough room keeps all its characters. This is still worth a check, because every ordinary row depends on it.

The pill's label now has to be shaped before the fit is known, as its width goes into the decision. I keep a single shaping and use it for both measuring and painting, as `StatusChip` intends for cells. A line without a pill shapes an empty label, which should cost little, and its width is passed as 0, so `fitLine` treats the pill as absent. A cell narrower than its two paddings gives a negative room, which `fitLine` raises to 0.

Several comments have to follow the behaviour. The remark that the right side is never cut becomes false and goes away. The one on the title's width no longer blames the pill, because a pill that would use up the title's share is not drawn. The tooltip comment should say that it also covers parts left out, since that is what makes leaving them out acceptable. The tooltip and accessible text themselves do not change.

A test can render a single line at several widths and compare pixels. At a generous width, the result should equal the present one. At a middle width, the pill's area should hold no pill while the icon is still there. At 120, with a value of moderate length, nothing of the icon should remain, and the value should be complete. A very long value should leave the left padding clear. I would derive the widths from measured texts instead of fixing them, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * reset drops the old rows, and then asks its layout to read the size hint again, since the height
  * follows the number of lines. The delegate takes the whole line struct straight from the model,
  * so the model's data roles serve only the title, tooltip and accessible text. Colours are looked
- * up while painting, which is why a palette change needs no more than a repaint.
+ * up while painting, which is why a palette change needs no more than a repaint. The width of a row
+ * is shared out while painting too: in a narrow list the pill gives way first, then the icon, and
+ * the value is cut last, so that no part is drawn over another.
  */
 #include "features/tenant/dues/presentation/dues_line_list.h"
 
@@ -29,6 +31,11 @@
 constexpr int kDuesLineListIconSize = 20;
 // The space kept after the icon, left of the value and left of the pill.
 constexpr int kDuesLineListGap = 12;
+// The space between a text and the small line below it.
+constexpr int kDuesLineListTextGap = 2;
+// What the pill and the icon must leave to the title and its small line; shorter texts need only
+// their own width.
+constexpr qreal kDuesLineListMinTitleWidth = 40;
 constexpr qreal kSmallPixelSize = 12;
 
 // Resolves the colour at paint time, so a line stores a colour role and never a fixed colour that
@@ -55,8 +62,40 @@
     return tokens.textPrimary;
 }
 
+// What a row shows of its line at the width it has. The title is not listed: it gets what the
+// other parts leave.
+struct DuesLineFit {
+    bool icon = false;
+    bool pill = false;
+    qreal valueWidth = 0; // narrower than the value when that has to be cut
+};
+
+// Shares out `room`, the width between the paddings. A width of 0 stands for a part the line does
+// not have. The value comes first and is cut only when it is wider than the whole room. The icon
+// is tried before the pill, so the pill is the first to go when the row gets narrow.
+DuesLineFit fitLine(qreal room, qreal titleWidth, qreal valueWidth, qreal pillWidth, bool hasIcon)
+{
+    // A cell narrower than its paddings has no room at all.
+    room = qMax<qreal>(0, room);
+    DuesLineFit fit;
+    fit.valueWidth = qMin(valueWidth, room);
+    qreal rest = room;
+    if (fit.valueWidth > 0)
+        rest -= fit.valueWidth + kDuesLineListGap;
+
+    const qreal titleShare = qMin(titleWidth, kDuesLineListMinTitleWidth);
+    constexpr qreal iconSpace = kDuesLineListIconSize + kDuesLineListGap;
+    if (hasIcon && rest - iconSpace >= titleShare) {
+        fit.icon = true;
+        rest -= iconSpace;
+    }
+    fit.pill = pillWidth > 0 && rest - (pillWidth + kDuesLineListGap) >= titleShare;
+    return fit;
+}
+
 // Draws a line: icon, title over its small line, then at the right the pill and the value over
-// its small line. Texts never wrap; what does not fit is cut with "…".
+// its small line. Texts never wrap; what does not fit is cut with "…", and a row too narrow for
+// all its parts leaves out the pill and then the icon.
 class DuesLineDelegate final : public QStyledItemDelegate {
 public:
     explicit DuesLineDelegate(DuesLineList* view)
@@ -65,10 +104,12 @@
     {
     }
 
-    // Works from both edges towards the middle: the icon moves the left edge in, the value and
-    // then the pill move the right edge in, and the title gets what is left. In a cell 400 wide
-    // the padding leaves 14 to 386; an icon moves the left edge to 46, a value 80 wide moves the
-    // right edge to 294, a pill 60 wide moves it to 222, and the title has 176.
+    // Measures the parts, lets fitLine() decide which of them the row has room for, and then works
+    // from both edges towards the middle: the icon moves the left edge in, the value and then the
+    // pill move the right edge in, and the title gets what is left. In a cell 400 wide the padding
+    // leaves 14 to 386; an icon moves the left edge to 46, a value 80 wide moves the right edge to
+    // 294, a pill 60 wide moves it to 222, and the title has 176. In a cell 260 wide the same
+    // parts would leave a long title 36, so the pill is left out and the title has 108.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -88,14 +129,6 @@
                 TenantTableDelegate::dividerColor(m_view, TenantTableDelegate::kRowDividerOpacity));
         }
         QRectF inner = cell.adjusted(kDuesLineListPaddingH, 0, -kDuesLineListPaddingH, 0);
-        if (!line.icon.isEmpty()) {
-            paintMaterialIcon(*painter,
-                              QRectF(inner.left(), cell.center().y() - kDuesLineListIconSize / 2.0,
-                                     kDuesLineListIconSize, kDuesLineListIconSize),
-                              line.icon, colorOf(m_view, line.iconColor), kDuesLineListIconSize);
-            inner.setLeft(inner.left() + kDuesLineListIconSize + kDuesLineListGap);
-        }
-
         const QFont base = option.font;
         const QFont titleFont = fontWithPixelSize(base, line.titleSize, line.titleWeight);
         const QFont smallFont = fontWithPixelSize(base, kSmallPixelSize);
@@ -104,37 +137,35 @@
         const QFontMetricsF smallMetrics(smallFont);
         const QFontMetricsF valueMetrics(valueFont);
 
-        // The right side first: it is never cut.
-        qreal right = inner.right();
         // The wider of the two texts sets the width of both boxes, so they share a right edge. It
         // is 0 when both are empty, and then no gap is taken either.
         const qreal valueWidth = qMax(valueMetrics.horizontalAdvance(line.value),
                                       smallMetrics.horizontalAdvance(line.valueSubtitle));
-        const bool valueTwoLines = !line.valueSubtitle.isEmpty();
-        if (valueWidth > 0) {
-            // Centres the two texts as one block with 2 pixels between them: heights 17 and 15
-            // give a block of 34, which starts 17 above the middle of the row.
-            const qreal top =
-                valueTwoLines
-                    ? cell.center().y() - (valueMetrics.height() + 2 + smallMetrics.height()) / 2
-                    : cell.center().y() - valueMetrics.height() / 2;
-            const QRectF valueRect(right - valueWidth, top, valueWidth, valueMetrics.height());
-            painter->setFont(valueFont);
-            painter->setPen(colorOf(m_view, line.valueColor));
-            painter->drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, line.value);
-            if (valueTwoLines) {
-                painter->setFont(smallFont);
-                painter->setPen(colorOf(m_view, DuesLineColor::Muted));
-                painter->drawText(QRectF(right - valueWidth, valueRect.bottom() + 2, valueWidth,
-                                         smallMetrics.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter, line.valueSubtitle);
-            }
-            right -= valueWidth + kDuesLineListGap;
+        const qreal titleWidth = qMax(titleMetrics.horizontalAdvance(line.title),
+                                      smallMetrics.horizontalAdvance(line.subtitle));
+        // The pill is measured and painted from this one shaping of its label.
+        const TextMeasure label = StatusChip::pillLabel(base, line.chip);
+        const QSize pill = line.chip.isEmpty() ? QSize(0, 0) : StatusChip::pillSize(label, false);
+        const DuesLineFit fit =
+            fitLine(inner.width(), titleWidth, valueWidth, pill.width(), !line.icon.isEmpty());
+
+        if (fit.icon) {
+            paintMaterialIcon(*painter,
+                              QRectF(inner.left(), cell.center().y() - kDuesLineListIconSize / 2.0,
+                                     kDuesLineListIconSize, kDuesLineListIconSize),
+                              line.icon, colorOf(m_view, line.iconColor), kDuesLineListIconSize);
+            inner.setLeft(inner.left() + kDuesLineListIconSize + kDuesLineListGap);
+        }
+        qreal right = inner.right();
+        if (fit.valueWidth > 0) {
+            drawTexts(*painter,
+                      QRectF(right - fit.valueWidth, cell.top(), fit.valueWidth, cell.height()),
+                      Qt::AlignRight, valueFont, line.valueColor, line.value, smallFont,
+                      line.valueSubtitle);
+            right -= fit.valueWidth + kDuesLineListGap;
         }
         // Without a value the right edge has not moved yet, so the pill sits at the padding.
-        if (!line.chip.isEmpty()) {
-            const TextMeasure label = StatusChip::pillLabel(base, line.chip);
-            const QSize pill = StatusChip::pillSize(label, false);
+        if (fit.pill) {
             const QRectF pillRect(right - pill.width(), cell.center().y() - pill.height() / 2.0,
                                   pill.width(), pill.height());
             StatusChip::paintPill(*painter, pillRect, label, {},
@@ -142,27 +173,10 @@
             right -= pill.width() + kDuesLineListGap;
         }
 
-        // A wide value and pill can use up the row; the width then stays at 0 instead of turning
-        // negative.
+        // A wide value can use up the row; the width then stays at 0 instead of turning negative.
         const qreal available = qMax<qreal>(0, right - inner.left());
-        const bool titleTwoLines = !line.subtitle.isEmpty();
-        const qreal top =
-            titleTwoLines
-                ? cell.center().y() - (titleMetrics.height() + 2 + smallMetrics.height()) / 2
-                : cell.center().y() - titleMetrics.height() / 2;
-        painter->setFont(titleFont);
-        painter->setPen(colorOf(m_view, line.titleColor));
-        painter->drawText(QRectF(inner.left(), top, available, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(line.title, Qt::ElideRight, available));
-        if (titleTwoLines) {
-            painter->setFont(smallFont);
-            painter->setPen(colorOf(m_view, DuesLineColor::Muted));
-            painter->drawText(QRectF(inner.left(), top + titleMetrics.height() + 2, available,
-                                     smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              smallMetrics.elidedText(line.subtitle, Qt::ElideRight, available));
-        }
+        drawTexts(*painter, QRectF(inner.left(), cell.top(), available, cell.height()),
+                  Qt::AlignLeft, titleFont, line.titleColor, line.title, smallFont, line.subtitle);
         painter->restore();
     }
 
@@ -174,6 +188,35 @@
     }
 
 private:
+    // Draws a text, with its small line below it when there is one, at the given side of `area`.
+    // Each is cut with "…" where it is wider than the area. The two are centred as one block:
+    // heights 17 and 15 with 2 pixels between them give a block of 34, which starts 17 above the
+    // middle of the row.
+    void drawTexts(QPainter& painter, const QRectF& area, Qt::Alignment side, const QFont& font,
+                   DuesLineColor color, const QString& text, const QFont& smallFont,
+                   const QString& smallText) const
+    {
+        const QFontMetricsF metrics(font);
+        const QFontMetricsF smallMetrics(smallFont);
+        const bool twoLines = !smallText.isEmpty();
+        const qreal blockHeight =
+            metrics.height() + (twoLines ? kDuesLineListTextGap + smallMetrics.height() : 0);
+        const QRectF textRect(area.left(), area.center().y() - blockHeight / 2, area.width(),
+                              metrics.height());
+        painter.setFont(font);
+        painter.setPen(colorOf(m_view, color));
+        painter.drawText(textRect, side | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        if (twoLines) {
+            painter.setFont(smallFont);
+            painter.setPen(colorOf(m_view, DuesLineColor::Muted));
+            painter.drawText(QRectF(area.left(), textRect.bottom() + kDuesLineListTextGap,
+                                    area.width(), smallMetrics.height()),
+                             side | Qt::AlignVCenter,
+                             smallMetrics.elidedText(smallText, Qt::ElideRight, area.width()));
+        }
+    }
+
     DuesLineList* m_view;
 };
 
@@ -221,7 +264,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return line.title;
-    // The tooltip carries every text of the line in full, including what painting cut with "…".
+    // The tooltip carries every text of the line in full, including what painting cut with "…" and
+    // the pill's label where a narrow row leaves the pill out.
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return line.accessibleText();
@@ -276,6 +320,7 @@
 }
 
 // The minimum height equals the preferred one, so a tight layout cannot squeeze the list below it.
+// The width may shrink to 120, where the delegate leaves out what a row has no room for.
 QSize DuesLineList::minimumSizeHint() const
 {
     return {120, sizeHint().height()};
